The lots report does not show what it covers. If I pick "Selecionar um Produto", "Selecionar um Fabricante" or "Selecionar um Grupo" and choose nothing in the list, it prints every product without a warning. The printed pages never say which choice or expiry range was used, and an empty report gives no explanation.

The print button should refuse a missing choice, or a checked range whose first date is after the last, and say why. The column header should state the product choice and the expiry range, or that there is none. A report without lots should say so.

The gap starts in btnImprimirClick. The code of the choice is TListaCodigos::de(cbxLista)->codigoOu(-1) for the options above 0, and -1 is also the value used when all products are wanted. preencheRegistros offers no "<<TODOS>>" by default and leaves nothing chosen, so switching to an option and clicking Imprimir at once is an easy mistake to make. The screen then treats "nothing chosen yet" as "no filter".

Take option 3 with no group chosen and the validity box unchecked. Under the present lines codigo is -1, so produto, fabricante and grupo are all -1 and getRelatorioLotesValidades gets exactly what option 0 would send. The user asked for one group and gets the whole stock. With the new lines the click stops with "Selecione um grupo da lista." and the focus goes to the combo, so the query is not built.

The paper hides the mistake as well. The title is fixed at "Relatório de lotes dos produtos", and the column header holds only the column titles and a line under them. Once the pages leave the screen, nothing on them separates a report of one manufacturer from a report of everything, or a report limited to a date range from one that is not. Refusing bad filters and printing the accepted ones belong together, because a filter line is only useful if it describes something the user really chose.

For the refusal I do not want a test inside btnImprimirClick. TImpressaoGuardada already takes a third argument, a function that returns a RecusaImpressao, and it shows the message, moves the focus and does not start printing. exigeEscolha produces that answer for a TListaCodigos: the text must name an entry, and an empty text is refused unless vazioAceito is passed. A private recusaFiltros built on these two gives this screen the refusal behaviour the shared pieces already define.

The alternative would be to offer "<<TODOS>>" in the combo, which OfereceTodos supports. I reject it because the first radio button already means all products. A second way to say the same thing would blur what "Selecionar um Grupo" means, and the accidental full report would still be one click away.

The dates need one check of their own. When ckbValidade is checked, dtInicial and dtFinal are bound whatever their order. A range from 31/03/2025 to 01/03/2025 probably matches no lot, and the user would read the empty result as "nothing expires". recusaFiltros therefore refuses it with a message about the dates and puts the focus on dtpInicial. Equal dates stay valid, since a single day is a sensible range, so the comparison is strictly greater. With the box unchecked the dates are not bound, so their order does not matter and is not tested.

The choice is checked before the dates. If both are wrong, the user sees the message about the list first and the one about the dates on the next click. TImpressaoGuardada shows one message and focuses one field per run, so reporting them one at a time fits it.

The filter text comes from textoFiltro, which reads the same controls as the query. With group 4 named "Parafusos" and the range 01/03/2025 to 31/03/2025, it gives "Grupo: Parafusos (4) - validade de 01/03/2025 a 31/03/2025". Today the same choices print only the column titles. With the box unchecked the text ends in "sem filtro de validade", which also helps someone who set the dates and forgot to check the box. I use the form of arg that takes all three strings in one call, so a percent sign followed by a digit in a product name is not taken for a marker.

btnImprimirClick is a public method, so it can still be called without going through the button's guard. In that case an option without a choice still sends -1 for all three codes, as it does now. textoFiltro must not claim a group there, so it falls back to "Todos os produtos" whenever the picker has no code. The line then describes the query that actually ran.

The text goes in the column header band. The title band belongs to TformMDRel3, and its contents are better left alone. A column header also repeats on each page, so a single sheet pulled from a long report still says what it is. The band grows from 6 to 11.5 mm, and the titles and their line move down by the same 5.5 mm, which keeps the spacing between them. The horizontal positions do not change, so the titles stay over their columns.

A product description can be long, and the validity text adds to it. Cutting the line off would lose the date range, which comes last. Banda::quebraEmpurrando is meant for this: the text wraps whole, what stands below it moves down and the band grows. I call it after the titles and the line are in the band, so that everything it has to push is already there.

The empty case needs little. imprimeVazio is already true, and the engine then lays out the headers and the summary, so the filter line appears on an empty report too. What is missing is a plain statement that nothing was found. I add a Resumo band with "Nenhum lote encontrado para este filtro." only when r.dados().vazio() is true. A report with rows gets no such band. Stopping with a message box instead would take away the sheet this screen prints on purpose.

This work adds two more texts per option, the name on paper and the warning. Today the radio texts sit in a list in the constructor, the captions in the branches of rgOpcoesClick, and the meaning of 1, 2 and 3 in bare comparisons. Adding more parallel texts to that would be easy to get out of step. I put the four texts of each option in one array, opcoesLotes, and name the ids with an enum that follows the same order. The button texts, captions and ids keep their present values, and the calls that fill the combo keep their arguments. A new option would still need its own list call and its own code for the query, and the comment says so.

Tests should run the guard through TImpressaoGuardada::de(btnImprimir) or recusaFiltros' effects on the button. An option from 1 to 3 without a choice must be refused, as must a reversed range with the box checked. A reversed range with the box unchecked and a range of a single day must both be accepted. On the report side, it is worth pinning the filter text for a chosen entry with and without dates, and the notice on an empty result. The wrapped header should also be checked once with a very long description, because the growth of that band depends on the engine.

@@ -4,6 +4,9 @@
  * while 1, 2 and 3 decide what the single combo lists and which of the three codes the query
  * receives. Picking an option refills the combo, so at print time its code is read under the
  * option that filled it. The dates reach the query only when the validity box is checked.
+ * The print button refuses an option whose list has nothing chosen and a checked range that ends
+ * before it starts. What was asked for is printed above the column titles, and a report without
+ * lots says so in its summary.
  */
 #include "stock/movimento/telas/FrmRelLotes.h"
 
@@ -26,8 +29,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 using namespace zv::rel;
+
+namespace {
+
+// The screen's options: each value is the id of the option's button in rgOpcoes and its position
+// in opcoesLotes.
+enum OpcaoLotes { TodosProdutos, UmProduto, UmFabricante, UmGrupo };
+
+// What the screen and the paper say of an option.
+struct TextosOpcao {
+    const char* botao;  // the radio button
+    const char* lista;  // the caption over the combo (empty: the option has no list)
+    const char* filtro; // the option's name in the report's filter line
+    const char* aviso;  // the refusal while nothing is chosen in the list
+};
+
+const TextosOpcao opcoesLotes[] = {
+    {"Todos os Produtos", "", "Todos os produtos", ""},
+    {"Selecionar um Produto", "Descrição do Produto | Código", "Produto", "Selecione um produto da lista."},
+    {"Selecionar um Fabricante", "Fabricante | Código", "Fabricante", "Selecione um fabricante da lista."},
+    {"Selecionar um Grupo", "Grupo | Código", "Grupo", "Selecione um grupo da lista."},
+};
+
+// Why the screen's filters cannot be printed: an option without its choice would read as no filter
+// and print every product. The dates count only while the validity box is checked.
+RecusaImpressao recusaFiltros(const TFormRelLotes& tela)
+{
+    const int opcao = tela.rgOpcoes->checkedId();
+    if (opcao != TodosProdutos) {
+        RecusaImpressao recusa =
+            exigeEscolha(TListaCodigos::de(tela.cbxLista), QString::fromUtf8(opcoesLotes[opcao].aviso));
+        if (!recusa.mensagem.isEmpty())
+            return recusa;
+    }
+    if (tela.ckbValidade->isChecked() && tela.dtpInicial->date() > tela.dtpFinal->date())
+        return {QStringLiteral("A data inicial da validade é posterior à data final."), tela.dtpInicial};
+    return {};
+}
+
+// The filters as the report states them: "Grupo: <name> (<code>) - validade de <date> a <date>".
+// Without a code the query covers every product, whatever the option, and the text says that.
+QString textoFiltro(const TFormRelLotes& tela)
+{
+    const int opcao = tela.rgOpcoes->checkedId();
+    const TListaCodigos* lista = TListaCodigos::de(tela.cbxLista);
+    const std::optional<int> codigo = lista->codigo();
+    QString texto = QString::fromUtf8(opcoesLotes[TodosProdutos].filtro);
+    if (opcao != TodosProdutos && codigo)
+        texto = QStringLiteral("%1: %2 (%3)")
+                    .arg(QString::fromUtf8(opcoesLotes[opcao].filtro), lista->nome(), QString::number(*codigo));
+    if (!tela.ckbValidade->isChecked())
+        return texto + QStringLiteral(" - sem filtro de validade");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return texto + QStringLiteral(" - validade de ") + tela.dtpInicial->date().toString(formato)
+           + QStringLiteral(" a ") + tela.dtpFinal->date().toString(formato);
+}
+
+} // namespace
 
 TFormRelLotes::TFormRelLotes(QWidget* parent)
     : TTelaMdi(parent)
@@ -39,13 +101,10 @@
     gb->setObjectName(QStringLiteral("rgOpcoes"));
     auto* gl = new QVBoxLayout(gb);
     rgOpcoes = new QButtonGroup(gb);
-    // The position of each text becomes its button id, 0 to 3, and both rgOpcoesClick and
-    // btnImprimirClick compare against those numbers. Reordering or inserting an option means
-    // changing both methods.
-    const QStringList opcoes = {QStringLiteral("Todos os Produtos"), QStringLiteral("Selecionar um Produto"),
-                                QStringLiteral("Selecionar um Fabricante"), QStringLiteral("Selecionar um Grupo")};
-    for (int i = 0; i < opcoes.size(); ++i) {
-        auto* b = new QRadioButton(opcoes[i], gb);
+    // The position in opcoesLotes becomes the button id, 0 to 3, which OpcaoLotes names in the same
+    // order. A new option also needs its list in rgOpcoesClick and its code in btnImprimirClick.
+    for (int i = 0; i < int(std::size(opcoesLotes)); ++i) {
+        auto* b = new QRadioButton(QString::fromUtf8(opcoesLotes[i].botao), gb);
         b->setObjectName(QStringLiteral("rgOpcoes%1").arg(i));
         rgOpcoes->addButton(b, i);
         gl->addWidget(b);
@@ -81,7 +140,7 @@
     btnSair = BotaoTela(this, "btnSair", QStringLiteral("Sai&r"));
     raiz->addLayout(LinhaBotoes({btnImprimir, btnSair}));
     connect(rgOpcoes, &QButtonGroup::idClicked, this, zv::guardado(this, [this](int id) { rgOpcoesClick(id); }));
-    new TImpressaoGuardada(btnImprimir, [this] { btnImprimirClick(); });
+    new TImpressaoGuardada(btnImprimir, [this] { btnImprimirClick(); }, [this] { return recusaFiltros(*this); });
     connect(btnSair, &QPushButton::clicked, this, [this] { fecha(); });
     // Qt deletes the screen once it closes, so it must be created on the heap and not used by its
     // caller afterwards.
@@ -105,16 +164,15 @@
     const bool lista = opcao > 0;
     lblLista->setVisible(lista);
     cbxLista->setVisible(lista);
-    if (opcao == 1) {
-        lblLista->setText(QStringLiteral("Descrição do Produto | Código"));
+    if (lista)
+        lblLista->setText(QString::fromUtf8(opcoesLotes[opcao].lista));
+    if (opcao == UmProduto) {
         // The three -1 stand for no group, no subgroup and no supplier, in the order
         // TFrmPosicaoEstoque::preencheProdutos passes them.
         TListaCodigos::de(cbxLista)->preencheRegistros(TNEGLojaConsultas::getProdutos(-1, -1, -1, false, false));
-    } else if (opcao == 2) {
-        lblLista->setText(QStringLiteral("Fabricante | Código"));
+    } else if (opcao == UmFabricante) {
         TListaCodigos::de(cbxLista)->preencheRegistros(TNEGLojaConsultas::getFabricantes(true));
-    } else if (opcao == 3) {
-        lblLista->setText(QStringLiteral("Grupo | Código"));
+    } else if (opcao == UmGrupo) {
         TListaCodigos::de(cbxLista)->preencheRegistros(TNEGLojaConsultas::getGrupos());
     }
 }
@@ -125,9 +183,9 @@
     // At most one of the three codes below differs from -1. With option 2 and manufacturer 15
     // chosen, the query gets product -1, manufacturer 15 and group -1.
     const int codigo = opcao > 0 ? TListaCodigos::de(cbxLista)->codigoOu(-1) : -1;
-    const int produto = opcao == 1 ? codigo : -1;
-    const int fabricante = opcao == 2 ? codigo : -1;
-    const int grupo = opcao == 3 ? codigo : -1;
+    const int produto = opcao == UmProduto ? codigo : -1;
+    const int fabricante = opcao == UmFabricante ? codigo : -1;
+    const int grupo = opcao == UmGrupo ? codigo : -1;
     const bool validade = ckbValidade->isChecked();
     ConsultaPreparada c = TNEGLojaConsultas::getRelatorioLotesValidades(produto, fabricante, grupo, validade);
     // The dates are bound under the same flag that was given to the query builder, so the two must
@@ -142,12 +200,16 @@
     // Read after the paper is set, as the last column takes whatever width is left beyond 176.
     const double l = r.larguraUtil();
     r.defineDados(Dados::deConsulta(*q));
-    // Unlike the stock position screen, this one does not test for an empty result; the report is
-    // told to print anyway.
+    // Unlike the stock position screen, this one prints an empty result too: the sheet then shows
+    // the filters and, in the summary added at the end, that they found no lot.
     r.imprimeVazio = true;
     rel.QRLabel8->texto = QStringLiteral("Relatório de lotes dos produtos");
     rel.QRLabel8->visivel = true;
-    Banda& cab = r.banda(TipoBanda::CabecalhoColunas, 6);
+    // The filters stand above the column titles, so that they repeat on every page with them;
+    // yTitulos is where the titles begin below that line.
+    const double yTitulos = 5.5;
+    Banda& cab = r.banda(TipoBanda::CabecalhoColunas, yTitulos + 6);
+    Elemento& filtro = cab.texto(0, 0, l, 5, textoFiltro(*this));
     // Each column starts one unit after the former ends: Descrição covers 17 to 84 and Preço
     // begins at 85. The group header, detail and footer repeat these positions by hand, so a
     // column has to be moved in all of them.
@@ -155,8 +217,10 @@
                                                                    {"Quantidade", 107, 20}, {"Lote", 128, 26},     {"Validade", 155, 20},
                                                                    {"Fabricação", 176, l - 176}};
     for (const auto& t : titulos)
-        cab.texto(t.x, 0, t.w, 5, QString::fromUtf8(t.titulo)).negrito();
-    cab.linha(0, 5.5, l, 5.5);
+        cab.texto(t.x, yTitulos, t.w, 5, QString::fromUtf8(t.titulo)).negrito();
+    cab.linha(0, yTitulos + 5.5, l, yTitulos + 5.5);
+    // A long product name wraps, pushing the titles and their line down.
+    cab.quebraEmpurrando(filtro);
     // Code, description and price sit in the group header and print once per product, with its
     // lots as detail lines below.
     Grupo& g = r.grupo(QStringLiteral("codigo"));
@@ -175,6 +239,9 @@
     // Same position and width as the nrQtd field of the detail, so the sum falls under the
     // quantities it adds.
     gr.total(107, 0.5, 20, 5, Agregado::Soma, QStringLiteral("nrQtd")).comMascara(zv::casas::mascaraQtd(false)).aDireita();
+    if (r.dados().vazio())
+        r.banda(TipoBanda::Resumo, 6)
+            .texto(0, 0.5, l, 5, QStringLiteral("Nenhum lote encontrado para este filtro."));
     rel.Preview();
 }
 
